In the banner carousel sample, nothing on screen shows where a banner counts as being in place, so the end of a flick or drag is hard to judge by eye. Mark that position visibly and fixedly, without the marking taking pointer events.

BuildSampleBannerScroll sets up the carousel and its toggle, and finishes with the caption and the BannerTest object. The resting position exists only as a number. BannerScrollRectTest puts banner 0 in place when the content's x is -100 and banner i at -100 - 195 i, but the scene draws nothing at that spot. In drag mode the content can stop anywhere until the glide begins, so someone trying the sample has no reference for judging whether the glide ended correctly.

I want two thin bars, one above and one below the slot, each BANNER_WIDTH wide and centred at x = 0 in the view. They have to be children of the view, because children of the content would scroll away with the banners, and the layout group would probably arrange them as if they were banners too. A single frame around the slot would need either a sprite or four pieces. Two flat Image bars give the same cue, and one small helper next to the builder covers both. I create them after the caption, so the view's existing children keep their order.

The vertical placement follows from the sizes: the view reaches 150 units from its centre and a banner reaches 120, which leaves a 30-unit strip on each side. A bar 8 units high at y = 135 covers 131 to 139, so it stays 11 units clear of both the banner and the view's edge, and the bar at -135 mirrors it. A Graphic is a ray-cast target by default, so I turn that off. Otherwise a press on a bar would find the bar as its topmost target instead of the view behind it.

With the content at x = -100, banner 0 rests in the middle without any marking today; with the bars, it sits exactly between them. At x = -295 banner 1 takes that place, while the bars remain at (0, 135) and (0, -135). A test should build the scene and check those two positions, the 190 by 8 size and that raycastTarget is false, then move the content and check that the bars have not moved.

@@ -57,8 +57,18 @@
     SceneObject::Create("SampleLocalSaveData").AddComponent<BaseSample::SampleLocalSaveData>();
 }
 
-// A full-width scroll view over the middle of the screen with five numbered banners in a row, and
-// below them the toggle between flick mode (on) and drag mode (off).
+// A thin bar as wide as a banner, `y` units above the view's centre. It is only a guide for the eye
+// and takes no pointer events, so a press on it goes to the view behind.
+void MakeSlotMarker(SceneObject& view, const std::string& name, float y) {
+    RectTransform& rect = MakeRect(view, name, {0, y}, {BaseSample::BannerScrollRectTest::BANNER_WIDTH, 8});
+    auto& bar = rect.gameObject().AddComponent<Platform::Image>();
+    bar.color = Color::white();
+    bar.raycastTarget = false;
+}
+
+// A full-width scroll view over the middle of the screen with five numbered banners in a row, two
+// bars marking where a banner is in place, and below them the toggle between flick mode (on) and
+// drag mode (off).
 void BuildSampleBannerScroll() {
     SceneKit::MakeMainCamera(Color{0.93f, 0.91f, 0.86f, 1.0f});
     Platform::Canvas& canvas = SceneKit::MakeGameCanvas("BannerCanvas", 0);
@@ -120,6 +130,11 @@
     text.alignment = Platform::TextAnchor::MiddleLeft;
     text.text("Flick mode (off: drag mode)");
 
+    // Children of the view, so they stay put while the banners scroll. The view reaches 150 from its
+    // centre and a banner 120, so a bar at 135 lies in the middle of the strip between them.
+    MakeSlotMarker(view, "SlotMarkerTop", 135.0f);
+    MakeSlotMarker(view, "SlotMarkerBottom", -135.0f);
+
     SceneObject::Create("BannerTest").AddComponent<BaseSample::BannerTest>();
 }
 
